Registry values are stored low byte first, but that rule is spelled out separately in every place that converts a number or a UTF-16 unit: string decoding, ReadDword, WriteString and WriteDword. Each has its own shifts, and the byte counts 2 and 4 are repeated as bare literals. A slip in one place would make reads and writes disagree about saved settings. State the byte order once for reading and once for writing, and have these four places rely on that. Stored bytes, accepted sizes, fallbacks and return values must stay exactly as they are.

The code converts between integers and little-endian bytes in four places, and each does it differently. StringUnits joins two bytes with a single shift, and ReadDword joins four bytes in one long expression. WriteString masks and shifts each unit by hand and then pushes two zero bytes, while WriteDword loops over a shift count. All four are correct today. The weakness is that the byte order, which is a property of the stored format, has no single home, so a reader has to check four expressions to be sure that they agree.

The sizes are scattered in the same way. StringUnits tests data.size() % 2 and then steps its loop by 2, WriteString reserves 2 * (units.size() + 1) bytes, ReadDword compares the size with 4, and WriteDword stops at shift 32. In ReadDword, the size check is what makes the indices 0 to 3 safe, but nothing ties the check to the expression below it except that both happen to be about four bytes.

I want one function for each direction in the anonymous namespace. JoinBytes takes the vector, a start index and a byte count and returns a uint32_t. AppendBytes takes a number and a byte count and pushes that many bytes, low byte first. Two constants, kUnitBytes and kDwordBytes, serve both the size checks and the conversions. A plain count parameter is enough here, because only two widths exist and both fit in uint32_t; a template over the integer type would add machinery without removing any more code. Copying with memcpy would be shorter still, but the result would then depend on the machine's byte order, which the present shifts avoid.

The one subtle point is the top byte of a DWORD. At present ReadDword widens d[3] to uint32_t before shifting it by 24, because a uint8_t promotes to signed int and a value of 0x80 or more would reach the sign bit. JoinBytes goes from the highest byte down and shifts an accumulator that is already uint32_t, so no byte is ever shifted as a signed int. The explanation should move there with the arithmetic. This case is ordinary input, because SettingsStore casts its int32_t settings to uint32_t before writing them, so any negative setting has the top bit set.

Take the bytes 2C 01 00 00. The present expression in ReadDword combines 0x2C with 0x01 shifted by 8 and gives 300. JoinBytes starts with the two zero bytes, then reaches 0x01, then 0x012C, which is also 300. For 00 00 00 80, both forms give 2147483648. In the other direction, WriteString turns "A" into 41 00 followed by the closing 00 00. With AppendBytes the unit 0x0041 yields 41 00, and appending the number 0 with kUnitBytes yields the same two closing bytes.

JoinBytes does no bounds checking of its own, so its callers have to guarantee that the bytes exist. Both already do. StringUnits rejects an odd byte count before its loop, so every even index has a following byte, and ReadDword returns the fallback unless the size is exactly four. I keep those checks in the callers because they decide whether a value is well formed, and I state the requirement in the comment on JoinBytes. Converting its result to char16_t loses nothing, since two bytes never exceed 0xFFFF.

The signatures of the public methods stay the same, so SettingsStore and the tests need no change. The comments need some care: the DWORD example of 300 belongs with the shared decoding, while WriteString should still say why it writes a closing zero, namely that StringUnits demands one when the value is read back.

A round trip through WriteDword and ReadDword is not a sufficient test, because it would still pass if both directions used the wrong order. A useful test writes 300 with WriteDword, fetches the raw bytes with ReadBinary, which accepts a value of any type, and expects 2C 01 00 00. The same check on WriteString with "A" should give 41 00 00 00. A DWORD of 0x80000000 that reads back unchanged covers the top bit.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// How many bytes the registry gives one UTF-16 code unit and one REG_DWORD.
+constexpr size_t kUnitBytes = 2;
+constexpr size_t kDwordBytes = 4;
+
+// The number held low byte first in the `count` bytes from `start` on: 2C 01 00 00 gives 300.
+// The caller has checked that the bytes are there; `count` is at most 4.
+uint32_t JoinBytes(const std::vector<uint8_t>& data, size_t start, size_t count) {
+  uint32_t number = 0;
+  // From the top byte down. The shifted value is unsigned, so that a top byte of 0x80 or more
+  // does not run into a sign bit.
+  for (size_t i = count; i > 0; --i) number = (number << 8) | data[start + i - 1];
+  return number;
+}
+
+// The reverse of JoinBytes: appends the low `count` bytes of `number`, low byte first.
+void AppendBytes(std::vector<uint8_t>& data, uint32_t number, size_t count) {
+  for (size_t i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>(number >> (8 * i)));
+}
+
 // The UTF-16 code units of a string value, or false when it is not a well-formed one.
 bool StringUnits(const platform::RegistryValue& value, std::u16string& units) {
   const auto& data = value.data;
@@ -21,10 +40,12 @@
     return value.type == platform::kRegSz || value.type == platform::kRegExpandSz ||
            value.type == platform::kRegMultiSz;
   }
-  if (data.size() % 2 != 0) return false;
+  if (data.size() % kUnitBytes != 0) return false;
   units.clear();
-  // Low byte first: 41 00 gives 0x0041, "A".
-  for (size_t i = 0; i < data.size(); i += 2) units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  // 41 00 gives 0x0041, "A".
+  for (size_t i = 0; i < data.size(); i += kUnitBytes) {
+    units += static_cast<char16_t>(JoinBytes(data, i, kUnitBytes));
+  }
   switch (value.type) {
     case platform::kRegSz:
     case platform::kRegExpandSz:
@@ -57,11 +78,8 @@
 uint32_t RegistryKey::ReadDword(const std::wstring& name, uint32_t fallback) const {
   platform::RegistryValue value;
   if (!platform::ReadRegistryValue(path_, name, value)) return fallback;
-  if (value.type != platform::kRegDword || value.data.size() != 4) return fallback;
-  const auto& d = value.data;
-  // The top byte is widened before the shift because a byte promotes to signed int, where 0x80 or
-  // more would reach the sign bit. 2C 01 00 00 reads as 300.
-  return d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<uint32_t>(d[3]) << 24);
+  if (value.type != platform::kRegDword || value.data.size() != kDwordBytes) return fallback;
+  return JoinBytes(value.data, 0, kDwordBytes);
 }
 
 bool RegistryKey::ReadBinary(const std::wstring& name, size_t maxBytes, std::vector<uint8_t>& data) const {
@@ -75,22 +93,18 @@
 bool RegistryKey::WriteString(const std::wstring& name, const std::wstring& text) const {
   platform::RegistryValue value{platform::kRegSz, {}};
   const std::u16string units = platform::ToUtf16(text);
-  // Two bytes for each unit plus two for the closing zero, which StringUnits requires when the
+  // One unit more than the text has, for the closing zero, which StringUnits requires when the
   // value is read back.
-  value.data.reserve(2 * (units.size() + 1));
-  for (char16_t unit : units) {
-    value.data.push_back(static_cast<uint8_t>(unit & 0xFF));
-    value.data.push_back(static_cast<uint8_t>(unit >> 8));
-  }
-  value.data.push_back(0);
-  value.data.push_back(0);
+  value.data.reserve(kUnitBytes * (units.size() + 1));
+  for (char16_t unit : units) AppendBytes(value.data, unit, kUnitBytes);
+  AppendBytes(value.data, 0, kUnitBytes);
   return platform::WriteRegistryValue(path_, name, value);
 }
 
 bool RegistryKey::WriteDword(const std::wstring& name, uint32_t number) const {
   platform::RegistryValue value{platform::kRegDword, {}};
   // 300 is stored as 2C 01 00 00, the order ReadDword expects.
-  for (int shift = 0; shift < 32; shift += 8) value.data.push_back(static_cast<uint8_t>(number >> shift));
+  AppendBytes(value.data, number, kDwordBytes);
   return platform::WriteRegistryValue(path_, name, value);
 }
 
